Copying from one stream to another moves everything in 4096-byte pieces through a temporary buffer, even when one side is already a block of memory. A large copy between files therefore costs thousands of small reads and writes, and an output block obtained through the services is reallocated for every few kilobytes. Copies should take far fewer file calls and reallocations, and should not pass bytes through an intermediate buffer when either stream is in memory. Successful copies must deliver the same bytes, and a source that ends early must still fail and keep what was copied. Ordinary writes must behave as they do now.

jbigStreamCopy first seeks the source to the offset. It then loops over a stack array of kJbigIoBufferSize bytes, which is 4096, reading into that array and writing from it. The loop treats every pair of streams alike. That is simple and correct, but the piece size is the coder's output buffer size, and nothing about a bulk copy calls for such a small figure.

The cost depends on what sits at each end. Between two files, every 4096 bytes take one read call and one write call on the services' file objects. The PAT code copies whole coded files this way, calling jbigStreamCopy with the full size or with the size less a trailer, so large values of n are the normal case there. A copy of 3,000,000 bytes takes 733 reads and 733 writes today.

When the source is in memory, the bytes already lie in one contiguous run starting at memBase plus memPos. Passing them through the array copies them once more than necessary and splits one write into many. When the destination is in memory, the output block is a perfectly good read target, yet the bytes land in the array first and are then copied into the block by jbigStreamWrite.

The destination's growth policy makes this worse. In jbigStreamWrite, a block from the services has its capacity rounded up to the next multiple of 4096, so that it stays close to the data. That suits the coder, which hands over its bytes a buffer at a time. A copy that arrives in 4096-byte pieces, however, triggers a reallocate for practically every piece. Plain memory doubles and so suffers less, but it still receives each byte through the extra array.

I want to split the copy by what each side is. A memory source goes out in a single jbigStreamWrite call. A file source with a memory destination is read straight into the output block. Only a copy between two files needs a buffer, and that one gets a larger buffer. This keeps jbigStreamCopy as the single entry point with the same signature and the same 0 or kJbigStreamFailure result, so callers have nothing to change.

Simply enlarging the stack array would be the smaller change, but it solves only part of the problem. The needless copy would remain for memory streams, and a megabyte on the stack is a risk in a library that may run on threads with small stacks. Changing the services' growth policy to doubling is also tempting, but that block is handed to the caller, and the existing comment deliberately keeps it close to the data. I leave that policy alone and ask for larger amounts at once instead.

Reading into the output block requires room beyond outSize before the number of bytes is known, so the capacity logic has to be separate from the memcpy. I move it into ReserveOutput, which makes room for n more bytes and leaves outSize unchanged. jbigStreamWrite calls it and then copies and advances outSize as before. The rounding for services and the call to GrowPlainOutput stay the same, so an ordinary write asks for exactly the capacity it asks for today.

For a file source I reserve one piece at a time, at most kJbigCopyPiece, which is 1 MiB. Reserving all of n at once would save a few more reallocations, but a wrong n would then demand a huge block before the first byte is read. The amount reserved is never more than the bytes still to copy, so after a successful copy a block from the services that had to grow is no larger than the total rounded up to 4096. outSize advances only by the count actually read, so bytes that a failed read may leave in the block are not counted as output.

Take a file source of 10,000 bytes and an empty services block. Today the copy makes three reads, of 4096, 4096 and 1808 bytes, and three reallocations, to 4096, 8192 and 12288. With the new code it reserves 12288 once and asks for all 10,000 bytes in one read. If the file delivers them in one call, that is one read and one reallocation, with the same capacity and the same outSize of 10,000 at the end.

For the 3,000,000-byte copy between files, the pieces become 1048576, 1048576 and 902848 bytes, so three reads and three writes replace 733 of each when the reads come back full. The larger buffer comes from the heap through a non-throwing new. If that allocation fails, the 4096-byte stack array is used and the copy still works at the old pace. A copy of at most 4096 bytes never touches the heap for its buffer.

A source that ends early needs care, because the present loop fails but keeps what was already copied. Suppose 10,000 bytes are requested and the file holds 5000. Today outSize ends at 5000 with a services capacity of 8192, and the result is kJbigStreamFailure. The new code also ends at 5000 and fails, but the capacity is 12288, since room for the whole request was reserved. For a memory source, the bytes that exist are written first and the shortfall is reported afterwards.

A copy that fails while writing does leave a different intermediate state. Today earlier 4096-byte pieces may have been delivered before one fails. With a memory source going to memory, growth now happens once, so if it fails none of this copy arrives. The source's memPos is advanced before the write, as the present loop does piece by piece, so after such a failure it stands past everything that was offered. I consider that acceptable, because a failed copy has no useful partial result except for the short source, which I preserve.

A zero-length copy still has to succeed after a valid seek without touching the destination, even when the destination has no open file. The present loop gives that for free because it never runs. In the new code I return 0 explicitly right after the seek, before choosing a path. The seek itself stays first, so an offset that SeekTo refuses fails exactly as it does now.

Tests should cover all four pairings of file and memory, with lengths around 4096 and around 1 MiB, a non-zero offset, and a destination that already holds bytes. A fake file that returns short reads would check that each loop continues from the right place. Another case should end the source early and check both the failure result and the bytes kept. Counting the services' reallocate calls for the 10,000-byte example would pin down the gain, and a plain output growing past 64 KB would exercise ReserveOutput together with the mapping.

@@ -3,7 +3,8 @@
  * deciding which branch each call takes. An open call sets the direction and clears the positions,
  * after which reads, writes and seeks keep filePos, memPos or outSize current. Memory output only
  * grows at its end. Closing ends the file alone, so an output block outlives it until it is handed
- * on or discarded.
+ * on or discarded. Copying between streams works directly on the memory of either side, and only a
+ * copy from file to file goes through a buffer.
  */
 #include "stream.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "arith_encoder.h"
 
@@ -68,6 +71,11 @@
 // page faults rather than one per 4 KB, and growing it copies nothing.
 constexpr std::uint64_t kJbigHugePage = std::uint64_t{2} << 20;
 constexpr std::uint64_t kJbigMappedFrom = std::uint64_t{64} << 10;
+
+// The most a copy asks of a source file in one read. Memory output is grown
+// by no more than this ahead of the bytes, so that a length far beyond the
+// end of the source does not claim a block of that size.
+constexpr std::uint64_t kJbigCopyPiece = std::uint64_t{1} << 20;
 
 // The plain block of at least `need` bytes; false when no memory was had.
 bool GrowPlainOutput(JbigStream& s, std::uint64_t need) {
@@ -104,6 +112,75 @@
   }
   s.outBlock = static_cast<std::uint8_t*>(grown);
   s.outCapacity = capacity;
+  return true;
+}
+
+// Makes room for n more bytes after outSize, which stays as it is; false when no memory was had.
+bool ReserveOutput(JbigStream& s, std::uint64_t n) {
+  const std::uint64_t need = s.outSize + n;
+  if (need <= s.outCapacity) return true;
+  // A block of the services (the caller receives it) grows by whole
+  // buffers, staying close to the data; plain memory doubles, so that a
+  // large output is not moved again at every buffer.
+  if (!s.services) return GrowPlainOutput(s, need);
+  // Rounds up to whole buffers: one byte more than a full multiple takes another entire buffer.
+  const std::uint64_t capacity = (need + kJbigIoBufferSize - 1) / kJbigIoBufferSize * kJbigIoBufferSize;
+  void* grown = s.services->reallocate(s.outBlock, static_cast<std::size_t>(capacity));
+  if (!grown) return false;
+  s.outBlock = static_cast<std::uint8_t*>(grown);
+  s.outCapacity = capacity;
+  return true;
+}
+
+// The three ways of a copy. Each starts at the source's current position and returns false when
+// fewer than n bytes were copied.
+
+// The bytes already lie in one run, so a single write takes them all.
+bool CopyFromMemory(JbigStream& dst, JbigStream& src, std::uint64_t n) {
+  // The seek before the copy has refused any position past memSize.
+  const std::uint64_t count = std::min(n, src.memSize - src.memPos);
+  if (count == 0) return false;
+  const std::uint8_t* from = src.memBase + src.memPos;
+  src.memPos += count;
+  if (jbigStreamWrite(dst, from, static_cast<std::size_t>(count)) != static_cast<std::int64_t>(count))
+    return false;
+  return count == n;
+}
+
+// Reads straight into the output block, past the bytes it holds.
+bool CopyFileToMemory(JbigStream& dst, JbigStream& src, std::uint64_t n) {
+  while (n > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min(n, kJbigCopyPiece));
+    if (!ReserveOutput(dst, want)) return false;
+    const std::int64_t got = jbigStreamRead(src, dst.outBlock + dst.outSize, want);
+    if (got <= 0) return false;
+    // Only what arrived counts as output; the rest of the room serves the next read.
+    dst.outSize += static_cast<std::uint64_t>(got);
+    n -= static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+bool CopyFileToFile(JbigStream& dst, JbigStream& src, std::uint64_t n) {
+  // A short copy stays on the stack, and so does a long one when the heap has no room.
+  std::uint8_t stackPiece[kJbigIoBufferSize];
+  std::unique_ptr<std::uint8_t[]> heapPiece;
+  std::uint8_t* piece = stackPiece;
+  std::uint64_t pieceSize = sizeof stackPiece;
+  if (n > pieceSize) {
+    const std::uint64_t larger = std::min(n, kJbigCopyPiece);
+    heapPiece.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(larger)]);
+    if (heapPiece) {
+      piece = heapPiece.get();
+      pieceSize = larger;
+    }
+  }
+  while (n > 0) {
+    const std::int64_t got = jbigStreamRead(src, piece, static_cast<std::size_t>(std::min(n, pieceSize)));
+    if (got <= 0) return false;
+    if (jbigStreamWrite(dst, piece, static_cast<std::size_t>(got)) != got) return false;
+    n -= static_cast<std::uint64_t>(got);
+  }
   return true;
 }
 
@@ -173,25 +250,9 @@
     }
     return static_cast<std::int64_t>(n);
   }
-  const std::uint64_t need = s.outSize + n;
-  if (need > s.outCapacity) {
-    // A block of the services (the caller receives it) grows by whole
-    // buffers, staying close to the data; plain memory doubles, so that a
-    // large output is not moved again at every buffer.
-    if (!s.services) {
-      if (!GrowPlainOutput(s, need)) return -1;
-    } else {
-      // Rounds up to whole buffers: one byte more than a full multiple takes another entire
-      // buffer.
-      const std::uint64_t capacity = (need + kJbigIoBufferSize - 1) / kJbigIoBufferSize * kJbigIoBufferSize;
-      void* grown = s.services->reallocate(s.outBlock, static_cast<std::size_t>(capacity));
-      if (!grown) return -1;
-      s.outBlock = static_cast<std::uint8_t*>(grown);
-      s.outCapacity = capacity;
-    }
-  }
+  if (!ReserveOutput(s, n)) return -1;
   if (n > 0) std::memcpy(s.outBlock + s.outSize, bytes, n);
-  s.outSize = need;
+  s.outSize += n;
   return static_cast<std::int64_t>(n);
 }
 
@@ -243,17 +304,18 @@
 
 std::uint32_t jbigStreamCopy(JbigStream& dst, JbigStream& src, std::uint64_t offset, std::uint64_t n) {
   if (!src.SeekTo(offset)) return kJbigStreamFailure;
-  std::uint8_t chunk[kJbigIoBufferSize];
-  while (n > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof chunk));
-    const std::int64_t got = jbigStreamRead(src, chunk, want);
-    // A source that ends before n bytes is a failure, and the pieces copied until then remain in
-    // the destination.
-    if (got <= 0) return kJbigStreamFailure;
-    if (jbigStreamWrite(dst, chunk, static_cast<std::size_t>(got)) != got) return kJbigStreamFailure;
-    n -= static_cast<std::uint64_t>(got);
-  }
-  return 0;
+  // Nothing to copy succeeds without a look at the destination.
+  if (n == 0) return 0;
+  // A source that ends before n bytes is a failure whichever way is taken, and the bytes copied
+  // until then remain in the destination.
+  bool copied;
+  if (src.IsMemory())
+    copied = CopyFromMemory(dst, src, n);
+  else if (dst.IsMemory())
+    copied = CopyFileToMemory(dst, src, n);
+  else
+    copied = CopyFileToFile(dst, src, n);
+  return copied ? 0 : kJbigStreamFailure;
 }
 
 // Can be called twice, as the destructor does after an explicit close: the second call finds no
